The streaming event fuzz target judges only how a line is decoded. It takes whatever lines the splitter delivers as given, so a line that is lost, doubled or cut at the wrong place because of the chunking goes unnoticed as long as both decodings agree on it. The maximum line length of the splitter is not exercised at all. The target should also fail when the delivered lines differ from those of the uncut body, or when a length limit stops the stream at the wrong line or is misreported. The decoding check and the chunk cuts of existing inputs must stay as they are.

The target cuts the body into pieces, feeds them to a `LineSplitter` and runs `check` on every line that comes out. Inside `check`, `decoded` and `expected` are both computed from the same `line` argument. That comparison is strong for the decoder but says nothing about the splitter, because a wrong line is wrong on both sides and the two outcomes still agree. Nothing after `splitter.finish(check)` asks whether all the lines have arrived.

Take the body "a\r\nb" with a cut between CR and LF. The splitter promises that a CRLF across two chunks is one terminator, so the lines are "a" and "b". If it forgot the CR and delivered an extra empty line for the LF, `check` would get "", which does not begin with "data: ", and both sides would yield no value. The run would pass. A delta line that was dropped completely would pass too, since `check` would never be called for it. Arbitrary chunking is the reason this target exists, so this is the gap worth closing here.

The remedy needs a second opinion on what the lines are. One option is to feed the whole body to another `LineSplitter` as a single chunk and compare, but then a mistake in the shared scanning code would appear on both sides, the same weakness as today. I prefer `linesOf`, a byte-by-byte split of the uncut body. It closes a line at LF or CR, steps over the LF of a CRLF, and keeps a last line only when it is not empty. It has no state between chunks, so it is simple enough to trust as the reference.

The splitter also has a maximum line length, and the target constructs it without one, so the overflow path never runs. The contract is precise: lines before the first one that is too long are delivered, nothing is delivered after it, not even by `finish`, and `overflowed()` reports it. With the reference lines at hand, this can be checked by finding the first line longer than the maximum and expecting delivery to stop exactly there. The unlimited case is the same rule with no such line, so one helper, `splitInPieces`, serves both.

With a first byte of 3 and the body "ab\nabcd\nx", the present code delivers "ab", "abcd" and "x", and all three are passed over on both sides. Under the new code the unlimited run still expects those three lines. The second run has a maximum of 3, so it expects only "ab", then a stop at the four bytes of "abcd", and `overflowed()` must be true. If "x" came through, or if "ab" were missing, the target would abort. For "a\r\nb" the stray empty line would be compared with "b" and abort at once.

For the maximum I use the seed byte itself. Taking a second byte from the input would shift the body and change what existing corpus entries mean, whereas this leaves their cuts and their body untouched. The value runs from 0 to 255 while pieces are at most 97 bytes, so a line can pass the limit inside one piece as well as after several pieces were gathered. A maximum of 0 is a useful edge: empty lines still fit, and any other line overflows.

The decoding check must keep receiving the view that the splitter hands out, not the equal view from `linesOf`, because a line gathered across pieces lives in the splitter's own buffer and that is the memory a real stream decodes from. So `splitInPieces` compares first and then passes the delivered `line` on. It also takes over returning true to continue, which leaves `check` with the decoding comparison alone. The limited run needs no decoding, as its lines are a prefix of those already decoded, so it gets an empty callback.

What these checks should pin down is the order and content of the lines, their number, and the overflow flag in both directions: raised when some line is too long, and not raised otherwise. An empty body is covered as well, since it has no lines and no overflow. The cost is one extra run of the splitter per input plus, for each of the two runs, a reference split into a vector of views, which is probably small beside the JSON decoding. The opening comment has to state the new guarantees and the second role of the first byte.

@@ -1,15 +1,20 @@
 // A streamed body, cut into chunks at arbitrary points, split into lines and decoded line by line
 // with one decoder, as a stream does: every line must come out exactly as the JSON-only decoding
 // (nlohmann/json for the probe and the record) has it, the same event or the same error with the same
-// message. That holds the simdjson reading of the hot path to the meaning of the line. The first
-// input byte seeds the chunk lengths, the rest is the body.
+// message. That holds the simdjson reading of the hot path to the meaning of the line. The lines
+// themselves must be those of the uncut body, and a splitter with a maximum line length must stop at
+// the first longer line. The first input byte seeds the chunk lengths and is that maximum, the rest
+// is the body.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
 #include <typeinfo>
 #include <variant>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -44,6 +49,39 @@
   }
 }
 
+// The lines of `body` by the splitter's rule alone, found byte by byte in the uncut body.
+std::vector<std::string_view> linesOf(std::string_view body) {
+  std::vector<std::string_view> lines;
+  std::size_t start = 0;
+  for (std::size_t at = 0; at < body.size(); ++at) {
+    if (body[at] != '\n' && body[at] != '\r') continue;
+    lines.push_back(body.substr(start, at - start));
+    if (body.substr(at, 2) == "\r\n") ++at;
+    start = at + 1;
+  }
+  if (start < body.size()) lines.push_back(body.substr(start));
+  return lines;
+}
+
+// Splits `body`, fed in pieces, and hands each line to `take`. The lines must be those of linesOf()
+// before the first one longer than `maximum`, and the splitter overflows only if there is such a line.
+template <typename Take>
+void splitInPieces(std::string_view body, unsigned seed, std::size_t maximum, Take&& take) {
+  const auto lines = linesOf(body);
+  const auto stop = std::find_if(lines.begin(), lines.end(),
+                                 [&](std::string_view line) { return line.size() > maximum; });
+  auto next = lines.begin();
+  velmora::detail::LineSplitter splitter(maximum);
+  const auto check = [&](std::string_view line) {
+    if (next == stop || line != *next++) std::abort();
+    take(line);
+    return true;
+  };
+  velmora::fuzzing::forEachPiece(body, seed, 97, [&](std::string_view piece) { splitter.feed(piece, check); });
+  splitter.finish(check);
+  if (next != stop || splitter.overflowed() != (stop != lines.end())) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -52,7 +90,6 @@
   const std::string_view body(reinterpret_cast<const char*>(data + 1), size - 1);
 
   StreamingEvent::Decoder decoder;
-  velmora::detail::LineSplitter splitter;
   const auto check = [&](std::string_view line) {
     const auto decoded = outcomeOf([&] { return StreamingEvent::decodeLine(line, decoder); });
     const auto expected = outcomeOf([&]() -> std::optional<StreamingEvent> {
@@ -60,9 +97,8 @@
       return velmora::detail::decodeEventJSON(line.substr(6));
     });
     if (!(decoded == expected)) std::abort();
-    return true;
   };
-  velmora::fuzzing::forEachPiece(body, seed, 97, [&](std::string_view piece) { splitter.feed(piece, check); });
-  splitter.finish(check);
+  splitInPieces(body, seed, std::numeric_limits<std::size_t>::max(), check);
+  splitInPieces(body, seed, seed, [](std::string_view) {});
   return 0;
 }
